The data tests always go through the complete picture list. While I work on one or two pictures, I still wait for the whole set to be decoded, and a test filter cannot help because one test covers the whole list. Please let the environment variable BRINDOR_DATA_PICTURES choose pictures by name: comma-separated names under Data, with `*` as a wildcard, either kind of slash, and either the entry's name or one of its file names. Without the variable, the list must stay complete. A value that fits no picture must fail the fixture's tests, not let them pass unchecked.

AllPictures builds its list once, from BuildPictures, and hands every caller the same complete vector. It has no parameter and consults nothing outside the program, so there is no way to ask for part of the list. The image test and the texture test both loop over the result inside a test, and the contact sheet takes the same vector. A test runner's filter chooses tests and not loop iterations, so it cannot single out one picture.

That is a nuisance when somebody regenerates or repairs a single picture, because checking it means decoding all the others as well. The right place for the choice is where the list is made. If AllPictures returns fewer entries, each loop over it shrinks without any change to the tests themselves.

I take the choice from an environment variable, BRINDOR_DATA_PICTURES. A parameter on AllPictures would alter a declaration that other files rely on, and each test would then need its own way to obtain the value. A command-line flag would need the test program's main function to cooperate. The variable needs neither, and leaving it unset gives exactly what BuildPictures returns today, in the same order.

The value is a list of patterns separated by commas. Each pattern has to fit the whole name, and `*` stands for any run of characters, including an empty run and one that contains slashes. I prefer this to a plain substring search, because with a substring search the short name of one picture would also select every longer name that contains it. Whoever wants the wider choice can write the star. Empty patterns are dropped, so a trailing comma does no harm, and a value that is empty or just a comma behaves as if the variable were unset.

Entry names use the Windows form with backslashes, which are awkward to type in many shells. FileExists already turns backslashes into forward slashes, with a small loop over its path. The filter needs the same conversion for the patterns and for the names, so I move the loop into a helper, WithSlashes, and let FileExists call it. FileExists keeps its results: "gui\\cursor.jpg" is looked up as "Data/gui/cursor.jpg" before and after, because the "Data/" prefix contains no backslash to convert.

A PIC_PAIR entry has a name without an extension, whereas its files have endings. A person who looks at a broken file on disk will probably paste the file name and not the entry name. For that reason I compare each pattern with the entry's own name and with everything FilesOf returns for it. When one file of a pair fits, the whole entry is selected, since the entry is the unit that the tests work on.

Take an entry named "gui\\cursor" of kind PIC_PAIR and the value "gui/cur*". Under the present lines the variable has no effect and AllPictures returns the complete list. Under the new lines the pattern stays "gui/cur*", the first file name becomes "gui/cursor.jpg", the star takes up "sor.jpg", and the entry is kept. The value "gui/cursor_alpha.png" keeps the same entry through its second file name. The value "gui/cur" without a star does not fit it, because "sor" is left over at the end of the name.

A filter brings one danger with it. If the value is misspelt and fits nothing, AllPictures returns an empty vector, a loop over it checks nothing, and the test passes. Code that expects at least one entry might fare worse. So SetUp asserts that the list is not empty and names the variable in its message. I use ASSERT_FALSE and not EXPECT_FALSE, because a fatal failure in SetUp makes the framework skip the test body.

The position of that assertion matters. The framework calls TearDown even after a fatal failure in SetUp, and TearDown clears the globals and moves back to the old directory. If the assertion came first, SetUp would return before it had recorded that directory. Placing the assertion after the two globals are set means TearDown always finds the state it expects. The consequence is that every test on this fixture fails for such a value, including tests that never touch a picture, such as the level test. I accept that, since the value is plainly a mistake and the message says where to look.

The list is a function-local static, so the environment is read once, during the first call. Changing the variable later in the same process has no effect. This suits the promise that references to entries stay valid between calls, which a rebuilt list would break. The comment above AllPictures has to say so, and the comment at the top of the file has to describe the variable, because people will look there for it.

Some limits are deliberate. Matching is case-sensitive, since file names are too on some of the systems where such tests may run. Spaces are not trimmed, so a space after a comma becomes part of the next pattern. A pattern that fits nothing is also not reported as long as another one in the value fits something. FitsPattern is recursive and can become slow with a great many stars, but the names are short and the value is typed by hand, so a more elaborate matcher is not worth its lines.

A test should first pin down the unset case, where the list has to equal the complete one. The static list makes the other cases awkward to check inside one process, so each value needs a run of its own: one with an exact entry name, one with a star, one with an alpha file name, one with backslashes, and one that fits nothing and has to fail in SetUp. It also still has to be checked that the contact sheet copes with a very short list, because its layout may assume a larger one.

@@ -5,13 +5,33 @@
  * and the working directory are shared by the process, two such fixtures cannot be in use at once.
  * Tests walk through AllPictures, turn an entry into file names with FilesOf and open those with
  * LoadImage.
+ *
+ * The environment variable BRINDOR_DATA_PICTURES narrows AllPictures, for work on a few pictures.
+ * It holds names under Data, separated by commas without spaces, in which '*' stands for any run of
+ * characters: "gui/dlg_*,logo_game.jpg". When it is unset or empty, the list is complete.
  */
 #include "tests/data/data_fixture.h"
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include "engine/core/zk_globals.h"
 
 namespace zkdata {
+
+namespace {
+
+// Narrows AllPictures when it is set; the top of the file describes its value.
+const char* const PICTURES_VARIABLE = "BRINDOR_DATA_PICTURES";
+
+// Turns a name in Windows form into one with forward slashes.
+std::string WithSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
     // Kept for TearDown, because the working directory outlives the test.
@@ -24,6 +44,9 @@
     // The globals point at members of this fixture and are valid only as long as it lives.
     g_ZKSingletons.pFilesManager = &m_Files;
     g_ZKSingletons.pImageCodecManager = &m_Codecs;
+    // With an empty list, a walk through AllPictures would pass without checking anything. This
+    // stands last because TearDown runs even when it fails, and undoes the steps above.
+    ASSERT_FALSE(AllPictures().empty()) << PICTURES_VARIABLE << " fits no picture";
 }
 
 void DataTest::TearDown() {
@@ -43,10 +66,7 @@
 // does not decode. Names come in Windows form and are converted first: "gui\\cursor.jpg" is looked
 // up as "Data/gui/cursor.jpg".
 bool DataTest::FileExists(const std::string& nameUnderData) {
-    std::string path = "Data/" + nameUnderData;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return std::filesystem::is_regular_file(path);
+    return std::filesystem::is_regular_file("Data/" + WithSlashes(nameUnderData));
 }
 
 namespace {
@@ -61,6 +81,48 @@
         snprintf(name, sizeof(name), pFormat, i);
         pList->push_back({name, w, h, kind});
     }
+}
+
+// True when the pattern fits the whole name. A '*' stands for any run of characters, which may be
+// empty or contain slashes. Case counts.
+bool FitsPattern(const char* pPattern, const char* pName) {
+    if (*pPattern == '*') {
+        if (FitsPattern(pPattern + 1, pName)) return true;
+        return *pName != '\0' && FitsPattern(pPattern, pName + 1);
+    }
+    if (*pPattern != *pName) return false;
+    return *pPattern == '\0' || FitsPattern(pPattern + 1, pName + 1);
+}
+
+// The patterns between the commas, with forward slashes. Empty ones are left out.
+std::vector<std::string> PatternsOf(const std::string& value) {
+    std::vector<std::string> patterns;
+    std::istringstream stream(WithSlashes(value));
+    for (std::string pattern; std::getline(stream, pattern, ',');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The entry's own name counts as well as its file names, so "gui/cursor" and
+// "gui/cursor_alpha.png" both choose the same pair.
+bool IsWanted(const DataPicture& picture, const std::vector<std::string>& patterns) {
+    std::vector<std::string> names = FilesOf(picture);
+    names.push_back(picture.name);
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names)
+            if (FitsPattern(pattern.c_str(), WithSlashes(name).c_str())) return true;
+    return false;
+}
+
+// The entries that the environment variable asks for, in their old order; all without a pattern.
+std::vector<DataPicture> NarrowPictures(const std::vector<DataPicture>& list) {
+    const char* pValue = std::getenv(PICTURES_VARIABLE);
+    const std::vector<std::string> patterns = PatternsOf(pValue ? pValue : "");
+    if (patterns.empty()) return list;
+    std::vector<DataPicture> wanted;
+    for (const DataPicture& picture : list)
+        if (IsWanted(picture, patterns)) wanted.push_back(picture);
+    return wanted;
 }
 
 // A PIC_PAIR entry is named without an extension, because FilesOf appends the endings; every other
@@ -129,9 +191,10 @@
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references to its
-// entries stay valid between calls.
+// entries stay valid between calls. The environment variable is therefore read only once, and a
+// later change to it has no effect.
 const std::vector<DataPicture>& AllPictures() {
-    static const std::vector<DataPicture> list = BuildPictures();
+    static const std::vector<DataPicture> list = NarrowPictures(BuildPictures());
     return list;
 }
 
